The appearance tests leave gaps in what they promise. The filter edit's Color and Columns are written once, so nothing shows that an unchanged value leaves the window alone, and none of the edit's four stored values is read back. The mixer factor is not tried next to its limits, nested update brackets are not covered, and the glyph row is checked with two fixed rows only. Please cover these cases and write the active cell setting twice, so that a needless or missing repaint is caught. Existing checks must keep their strength, and a failure should name the setting.

The fixture's Repaints brings the window up to date, makes one write and returns whether the update region holds anything. A test that wants to show that a setter repaints on a change and stays quiet otherwise therefore needs two calls with the same write, the first expected true and the second false. The present tests spell out these pairs by hand, and where a pair is incomplete nothing points it out.

The filter settings show the effect. SetEnabled, SetRow and SetFilterDropDownAuto each have their pair, but SetColor(clYellow) and SetColumns(TFilterDropDownColumns::fdAll) have only the first half. If either of those two setters lost its comparison, it would repaint on each write and this test would still pass. The filter edit's setters all go through one comparison that returns early on an equal value, so the missing halves should hold as the program stands.

I put the pair into one fixture member, ExpectOnlyAChangeRepaints, which takes a name and a write, runs the write twice through Repaints and states both expectations. I could instead add the two missing lines, which is shorter, but then the next setting can be left half-tested in the same way. With the helper, a setting that should compare values cannot be listed without its second write. The existing pairs move over to it with the same values in the same order, so no check gets weaker.

A shared helper has a cost: a failing EXPECT reports the helper's line, not the line of the setting. This is why it takes a name and opens a SCOPED_TRACE with it, and why both expectations carry a short message. A failure on the second write of the colour then reads as Color with the words about the same value again. The write is run twice, so it has to be a plain assignment, and each of the lambdas passed to it is one.

A repaint also says nothing about what was stored. The filter edit has plain getters, so after the pairs I read back Enabled, Color, Columns and Row. Doing this once at the end has a small advantage over reading after each write: it also shows that a later setter does not disturb an earlier value. For the selection colours I leave the checks at repainting, because I would first have to check which getters the grid offers for them.

The active cell marks are the exception to the rule. The comment says they repaint even when unchanged, yet SetActiveCellShow(false) is written once, so the check means what it says only if false is already the stored value. A second identical write settles this without relying on the default: by then false has certainly been written, and the expectation is still true. These two calls stay outside the helper, since they assert the opposite of what it asserts.

For the mixer factor, the table's comment gives the rule: the limit applies to the stored value, while the repaint follows the raw one. The present rows go from 150 straight to -5. Under the new rows, 100 follows the second 150; the stored value is 100, so the write is equal and must not repaint. Then 101 differs from 100, repaints and is stored as 100. A limit that is off by one at the top would store 101 there, which 150 alone might not reveal.

The lower end gets the same treatment. After 0 is written onto a stored 0 without a repaint, -1 differs, repaints and leaves 0. Then 1 and 99 must come back exactly as written, which shows that the limits do not bite inside the range. The final 70 is written twice, so an ordinary value also has its unchanged case. The rows run on one grid and depend on order, so I insert the new ones where the previous stored value makes the expected result unambiguous.

The vertical alignment test opens a single bracket. BeginUpdate and EndUpdate are counted, and the grid repaints when the outermost bracket ends, so a version that repainted at any EndUpdate would pass that test. The new test opens two brackets, empties the update region and writes vtaBottom. It then ends the inner bracket and expects a count of 1 with nothing pending. A write of vtaCenter in the still open outer bracket must also wait, although the flag already reads DT_VCENTER. Only the second EndUpdate leaves something to repaint.

Those bracket checks cannot use Repaints, because it calls Update first and looks at one write, whereas here the state is queried at several points of one sequence. The present test therefore declares a TRect twice just to call GetUpdateRect. I move that query into a small member, Pending, and let Repaints and both bracket tests use it. The query still passes false for the erase argument, so asking does not change the answer to the next question.

The glyph row cases run with two fixed rows, where 2 is refused and 1 stays. That alone cannot tell a bound taken from the current number of fixed rows from a constant. After the table the stored row is 0, so I set three fixed rows and write 2, which must now repaint and be kept. A write of 3 must then be refused without a repaint, leaving 2. Changing the fixed rows may itself leave something to paint, but Repaints clears that before its write. I do not assert anything about writing an accepted glyph row a second time, because the comments here speak only of changes and refusals, and that behaviour still has to be checked.

@@ -23,17 +23,28 @@
     // for the effect of the write.
     Grid->Update();
     write();
+    return Pending();
+  }
+  // Whether the window has anything to repaint now; asking leaves the update region as it is.
+  bool Pending() {
     TRect r;
     return GetUpdateRect(Grid->Handle(), &r, false);
+  }
+  // Makes the same write twice: the first brings a new value and must repaint, the second finds
+  // that value stored and must not. The name tells the settings of one test apart in a failure.
+  template <class Write>
+  void ExpectOnlyAChangeRepaints(const char* name, Write write) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Repaints(write)) << "a new value";
+    EXPECT_FALSE(Repaints(write)) << "the same value again";
   }
 };
 
 TEST_F(GridAppearance, SelectionColoursRepaintOnlyOnAChange) {
-  EXPECT_TRUE(Repaints([&] { Grid->SetSelectionColor(clYellow); }));
-  EXPECT_FALSE(Repaints([&] { Grid->SetSelectionColor(clYellow); }));
-  EXPECT_TRUE(Repaints([&] { Grid->SetSelectionTextColor(clRed); }));
-  EXPECT_FALSE(Repaints([&] { Grid->SetSelectionTextColor(clRed); }));
-  // The active cell marks repaint even when unchanged.
+  ExpectOnlyAChangeRepaints("SelectionColor", [&] { Grid->SetSelectionColor(clYellow); });
+  ExpectOnlyAChangeRepaints("SelectionTextColor", [&] { Grid->SetSelectionTextColor(clRed); });
+  // The active cell marks repaint even when unchanged, as the second write is for certain.
+  EXPECT_TRUE(Repaints([&] { Grid->SetActiveCellShow(false); }));
   EXPECT_TRUE(Repaints([&] { Grid->SetActiveCellShow(false); }));
   EXPECT_FALSE(Repaints([&] { Grid->SetHovering(true); }));
 }
@@ -46,7 +57,10 @@
   // The rows run on one grid, in this order. The limit applies to what is stored, while the
   // repaint follows the raw value: 150 stores 100 and, written again, still differs from 100 and
   // repaints, whereas 0 after -5 equals the stored 0 and does not.
-  const Case cases[] = {{150, 100, true}, {150, 100, true}, {-5, 0, true}, {0, 0, false}, {70, 70, true}};
+  // The neighbours of both limits are there too: 101 and -1 are limited, 99 and 1 are kept.
+  const Case cases[] = {{150, 100, true}, {150, 100, true}, {100, 100, false}, {101, 100, true},
+                        {-5, 0, true},    {0, 0, false},    {-1, 0, true},     {1, 1, true},
+                        {99, 99, true},   {70, 70, true},   {70, 70, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.written);
     EXPECT_EQ(Repaints([&] { Grid->SetSelectionColorMixerFactor(c.written); }), c.repaints);
@@ -61,14 +75,29 @@
   // adds.
   ValidateRect(Grid->Handle(), nullptr);
   Grid->SetVAlignment(TVAlignment::vtaBottom);
-  TRect pending;
-  EXPECT_FALSE(GetUpdateRect(Grid->Handle(), &pending, false));
+  EXPECT_FALSE(Pending());
   EXPECT_EQ(Grid->VAlignmentFlag(), static_cast<uint32_t>(DT_BOTTOM));
   Grid->EndUpdate();
-  TRect r;
-  EXPECT_TRUE(GetUpdateRect(Grid->Handle(), &r, false)) << "the end of the bracket repaints";
+  EXPECT_TRUE(Pending()) << "the end of the bracket repaints";
   EXPECT_TRUE(Repaints([&] { Grid->SetVAlignment(TVAlignment::vtaCenter); }));
   EXPECT_EQ(Grid->VAlignmentFlag(), static_cast<uint32_t>(DT_VCENTER));
+}
+
+// Brackets nest: the end of an inner one leaves the window alone, and a write made after it still
+// waits for the outer one.
+TEST_F(GridAppearance, OnlyTheEndOfTheOutermostBracketRepaints) {
+  Grid->BeginUpdate();
+  Grid->BeginUpdate();
+  ValidateRect(Grid->Handle(), nullptr);
+  Grid->SetVAlignment(TVAlignment::vtaBottom);
+  Grid->EndUpdate();
+  EXPECT_EQ(Grid->UpdateCount(), 1);
+  EXPECT_FALSE(Pending()) << "the end of the inner bracket";
+  Grid->SetVAlignment(TVAlignment::vtaCenter);
+  EXPECT_FALSE(Pending()) << "a write in the outer bracket";
+  EXPECT_EQ(Grid->VAlignmentFlag(), static_cast<uint32_t>(DT_VCENTER));
+  Grid->EndUpdate();
+  EXPECT_TRUE(Pending()) << "the end of the outer bracket";
 }
 
 TEST_F(GridAppearance, AutoSizeFitsTheColumnsAtOnce) {
@@ -85,14 +114,16 @@
 // the glyph row takes only a row above the scrollable ones.
 TEST_F(GridAppearance, FilterSettingsRepaintOnChangeAndTheGlyphRowStaysInTheHeader) {
   TFilterEdit* edit = Grid->FilterEdit();
-  EXPECT_TRUE(Repaints([&] { edit->SetEnabled(true); }));
-  EXPECT_FALSE(Repaints([&] { edit->SetEnabled(true); }));
-  EXPECT_TRUE(Repaints([&] { edit->SetColor(clYellow); }));
-  EXPECT_TRUE(Repaints([&] { edit->SetColumns(TFilterDropDownColumns::fdAll); }));
-  EXPECT_TRUE(Repaints([&] { edit->SetRow(1); }));
-  EXPECT_FALSE(Repaints([&] { edit->SetRow(1); }));
-  EXPECT_TRUE(Repaints([&] { Grid->SetFilterDropDownAuto(true); }));
-  EXPECT_FALSE(Repaints([&] { Grid->SetFilterDropDownAuto(true); }));
+  ExpectOnlyAChangeRepaints("Enabled", [&] { edit->SetEnabled(true); });
+  ExpectOnlyAChangeRepaints("Color", [&] { edit->SetColor(clYellow); });
+  ExpectOnlyAChangeRepaints("Columns", [&] { edit->SetColumns(TFilterDropDownColumns::fdAll); });
+  ExpectOnlyAChangeRepaints("Row", [&] { edit->SetRow(1); });
+  ExpectOnlyAChangeRepaints("FilterDropDownAuto", [&] { Grid->SetFilterDropDownAuto(true); });
+  // Read after all the writes, so a setter that disturbed another value would show here.
+  EXPECT_TRUE(edit->Enabled());
+  EXPECT_EQ(edit->Color(), clYellow);
+  EXPECT_EQ(edit->Columns(), TFilterDropDownColumns::fdAll);
+  EXPECT_EQ(edit->Row(), 1);
 
   Grid->SetFixedRows(2);
   // With two fixed rows only 0 and 1 are accepted. Others are refused, not limited: -1 leaves 1 in
@@ -106,6 +137,12 @@
     EXPECT_EQ(Repaints([&] { Grid->SetFilterDropDownRow(c.written); }), c.repaints);
     EXPECT_EQ(Grid->FilterDropDownRow(), c.kept);
   }
+  // The bound follows the fixed rows: with a third one, 2 is accepted and 3 is refused.
+  Grid->SetFixedRows(3);
+  EXPECT_TRUE(Repaints([&] { Grid->SetFilterDropDownRow(2); }));
+  EXPECT_EQ(Grid->FilterDropDownRow(), 2);
+  EXPECT_FALSE(Repaints([&] { Grid->SetFilterDropDownRow(3); }));
+  EXPECT_EQ(Grid->FilterDropDownRow(), 2);
 }
 
 }  // namespace
